The matrix solution benchmarks compare the calculator with Eigen on time alone. A reader cannot tell whether a faster row also gives a worse inverse, solution or determinant, nor what rounding the shown texts to 3 decimals costs. Every benchmark here should also report, beside its time, how far its inverse, its solution and its determinant are from satisfying the problem it was given. The calculator row that writes out the texts should report this for the values those texts show, and the other rows for the full-precision results. The checking must stay outside the timed loops.

The benchmarks time three results per iteration: the inverse, the determinant and the solution of one right-hand side. Each timed loop ends in a `benchmark::DoNotOptimize` call, and nothing looks at the numbers afterwards. `CalculatorMatrixSolution` reads only the real part of the determinant, `CalculatorGaussJordan` keeps only the determinant of a temporary, and `EigenLU` passes two data pointers and the determinant. A row therefore says how long a solver takes and nothing about what it produces.

That matters because the solvers make different trades. The comment above `EigenPartialPivLU` says that it picks only row pivots, while full pivoting costs more per factorisation. The calculator's own elimination uses full pivoting as well. The usual reason to pay for full pivoting is accuracy, so a table of times alone shows the price and hides what it buys. I want the errors in the same row as the time.

The natural place for them is `state.counters`, which the benchmark library prints beside the time and writes to its other output formats. I assign the counters after the loop, so the checking is not timed. Printing a separate report would need its own matching of solver and size, and a separate test program would have to build the same problems a second time.

For the inverse I take the largest modulus in `a * inverse - I`, and for the solution the largest modulus in `a * solution - b`. Both follow from the definition of the result and need no trusted answer to compare with. The parts of the typed cells are at most 1 in size, so I leave the residuals unscaled. A relative measure would add a norm to explain and would tell the reader little more for these inputs.

The determinant has no residual of that kind. Comparing it with `a.determinant()` is tempting, but Eigen computes that with partial pivoting for a matrix of dynamic size, so `EigenPartialPivLU` would be compared with itself and always show 0. Instead I use the identity that the determinant of a matrix times the determinant of its inverse is 1, and report the modulus of the difference from 1. The cost is that an error in the inverse also counts in this figure, and I say so in a comment.

The calculator needs care about which value is read. `CellVal` returns a number read from the cell's text, and a result's text is rounded to `MatPrecision` decimals, which `CalculatorRun` sets to 3. `Cell` returns the cell itself with its full-precision value, and `Det` does the same for the determinant. If I used `eigenOf` on the results of `CalculatorMatrixSolution`, the row would show the rounding of the texts and make the solver look far worse than Eigen. A second reader, `computedOf`, therefore goes through `Cell`.

The rounded values are still worth measuring, because they are what the user sees and may type in again. `CalculatorMatrixSolutionShown` already exists to add the cost of the texts, so its counters should describe those texts. It reads the results through `eigenOf` and `Determinant`. The two calculator rows then differ in the same way in time and in error: one stands for the solving, the other for the solving as displayed.

A one-cell problem shows the difference, although the benchmarks only run larger ones. Take 0.7 as the matrix and 0.5 as the right-hand side. The inverse is 1.428571…, which shows as 1.429, and the solution 0.714285… shows as 0.714. The present loops report only a time for this. With the counters, the full-precision row gives errors at rounding-noise level. The shown row gives 0.0003 for the inverse, because 0.7 times 1.429 is 1.0003, and 0.0002 for the solution, because 0.7 times 0.714 is 0.4998. The determinant figure is also 0.0003.

The same reasoning bounds what the shown row can report. Rounding to 3 decimals moves each part by at most 0.0005, so a cell moves by about 0.0007 in modulus. An entry of the matrix has a modulus of at most about 1.41, so each term of a product contributes at most 0.001. The inverse and solution errors therefore stay within about 0.01 at size 10 and 0.05 at size 50. A larger value would point to a fault in the solver or in the texts.

In `CalculatorGaussJordan` the results already outlive the loop: `invertAndSolve` replaces `values` with the inverse and `rhs` with the solution. Only the determinant is lost with the temporary, so I declare an `Outcome` before the loop and assign to it. That puts one small copy into the timed part, which is negligible beside an elimination at size 10. The refill at the top of each iteration stays as it is, so the last call starts from the same input as the first.

The layout of `values` is the trap in that function. It is row-major, while `Eigen::MatrixXcd` is column-major, so mapping the buffer directly would read the transposed inverse. For the matrix with rows 0.5, 1 and 0, 0.5, the inverse has rows 2, -4 and 0, 2, and its error is 0. Read transposed, the same buffer gives an inverse error of 4 although the elimination is right. I map it through a row-major matrix type and let Eigen convert it.

In `EigenLU` the results are constants local to each iteration. Moving them in front of the loop would let Eigen reuse their storage, which removes allocations from the timed part and changes what the Eigen rows measure. I leave the loop alone and factorise once more after it. The input is the same and the algorithm is deterministic, so this answer is as good as the one from the last iteration. The extra work is one untimed solve each time the function runs.

All solvers hand their results over in one small struct, `Answer`, so a single function computes the counters and the formulas cannot drift apart between rows. The calculator's two variants fill it inside `CalculatorRun`, where the operands and results live. I do not handle a singular matrix separately: the problems come from fixed seeds, so the same matrices recur on every run, and they are most probably well away from singular.

I set no pass or fail limit, because a benchmark reports figures and an accuracy threshold belongs in a test. What still has to be checked by running it is that all five benchmarks print the three counters at both sizes. The full-precision rows should lie near double rounding noise, and the shown row should stay within the bounds above. The existing benchmark names and arguments stay unchanged, so saved timings can still be matched by name.

@@ -1,7 +1,9 @@
 // Inverse, determinant and solution of one right-hand side for random
 // complex matrices: the calculator's ComplexMatrix::MatrixSolution (with and
 // without writing out every result text) beside Eigen's LU decompositions on
-// the same values.
+// the same values. Beside its time every benchmark reports, as counters, how
+// far its inverse, solution and determinant are from satisfying the problem;
+// see reportErrors.
 
 #include "matrix/ComplexMatrix.h"
 #include "matrix/GaussJordan.h"
@@ -65,6 +67,48 @@
     return e;
 }
 
+// The full-precision values a result matrix holds. eigenOf reads the values
+// of the cells' texts instead, and the texts of a result are rounded to
+// MatPrecision decimals.
+Eigen::MatrixXcd computedOf(const ComplexMatrix &m)
+{
+    Eigen::MatrixXcd e(m.Rows(), m.Cols());
+    for (int i = 0; i < m.Rows(); ++i)
+        for (int j = 0; j < m.Cols(); ++j) {
+            const ComplexNumber &z = m.Cell(i, j);
+            e(i, j) = {z.Real(), z.Imaginary()};
+        }
+    return e;
+}
+
+// The three results of one solver, whichever library they come from.
+struct Answer {
+    Eigen::MatrixXcd inverse;
+    Eigen::VectorXcd solution;
+    std::complex<double> determinant;
+};
+
+// Adds three counters to the benchmark's row, each 0 for an exact answer:
+// inverse_error is the largest modulus in a * inverse - I, solution_error the
+// largest modulus in a * solution - b, and determinant_error the modulus of
+// determinant * det(inverse) - 1. Call it after the timed loop.
+void reportErrors(benchmark::State &state, const Eigen::MatrixXcd &a, const Eigen::VectorXcd &b,
+                  const Answer &answer)
+{
+    // The real and imaginary parts in a and b are at most 1 in size, so the residuals are left
+    // unscaled.
+    const Eigen::MatrixXcd identity = Eigen::MatrixXcd::Identity(a.rows(), a.cols());
+    const Eigen::MatrixXcd inverseResidual = a * answer.inverse - identity;
+    const Eigen::VectorXcd solutionResidual = a * answer.solution - b;
+    state.counters["inverse_error"] = inverseResidual.cwiseAbs().maxCoeff();
+    state.counters["solution_error"] = solutionResidual.cwiseAbs().maxCoeff();
+    // Measured against a.determinant(), which uses partial pivoting itself, EigenPartialPivLU would
+    // always show 0. The product with the inverse's determinant favours no solver, but an error of
+    // the inverse counts here too.
+    state.counters["determinant_error"] =
+        std::abs(answer.determinant * answer.inverse.determinant() - 1.0);
+}
+
 struct Problem {
     explicit Problem(int n) : a(typedMatrix(n, n, 11)), f(typedMatrix(n, 1, 12)) {}
     ComplexMatrix a;
@@ -99,6 +143,23 @@
         return length;
     }
 
+    // The errors of the full-precision results, to be read beside Eigen's.
+    void reportComputedErrors(benchmark::State &state) const
+    {
+        const ComplexNumber &det = inverse.Det();
+        reportErrors(state, eigenOf(problem.a), eigenOf(problem.f).col(0),
+                     {computedOf(inverse), computedOf(solution).col(0), {det.Real(), det.Imaginary()}});
+    }
+
+    // The errors of the values the shown texts stand for, rounding included:
+    // what the user gets by typing the results in again.
+    void reportShownErrors(benchmark::State &state) const
+    {
+        const ComplexNumber det = inverse.Determinant();
+        reportErrors(state, eigenOf(problem.a), eigenOf(problem.f).col(0),
+                     {eigenOf(inverse), eigenOf(solution).col(0), {det.Real(), det.Imaginary()}});
+    }
+
     Problem problem;
     ComplexMatrix inverse;
     ComplexMatrix solution;
@@ -113,6 +174,7 @@
         // texts; the Shown variant adds that cost.
         benchmark::DoNotOptimize(run.inverse.Det().Real());
     }
+    run.reportComputedErrors(state);
 }
 
 void CalculatorMatrixSolutionShown(benchmark::State &state)
@@ -122,6 +184,9 @@
         run.solve();
         benchmark::DoNotOptimize(run.shownTextLength());
     }
+    // With 3 decimals these errors are far above those of CalculatorMatrixSolution; the difference
+    // is the rounding of the texts, not the solver.
+    run.reportShownErrors(state);
 }
 
 // The elimination alone, on values already read.
@@ -133,6 +198,7 @@
     const Eigen::MatrixXcd f = eigenOf(p.f);
     // values is row-major, with cell (i, j) at i*n + j; for n = 10, cell (2, 3) is at index 23.
     std::vector<std::complex<double>> values(static_cast<size_t>(n) * n), rhs(n);
+    gaussjordan::Outcome outcome;
     for (auto _ : state) {
         // Refilled every iteration, so each call starts from the same input whatever the previous
         // call left; the copy is part of the timing.
@@ -141,8 +207,16 @@
                 values[static_cast<size_t>(i) * n + j] = a(i, j);
             rhs[i] = f(i, 0);
         }
-        benchmark::DoNotOptimize(gaussjordan::invertAndSolve(values, rhs, n).determinant);
-    }
+        outcome = gaussjordan::invertAndSolve(values, rhs, n);
+        benchmark::DoNotOptimize(outcome.determinant);
+    }
+    // The last call left the inverse in values and the solution in rhs. MatrixXcd is column-major,
+    // so values is mapped as a row-major matrix; otherwise the inverse would be read transposed.
+    using RowMajorMatrix =
+        Eigen::Matrix<std::complex<double>, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+    reportErrors(state, a, f.col(0),
+                 {Eigen::Map<const RowMajorMatrix>(values.data(), n, n),
+                  Eigen::Map<const Eigen::VectorXcd>(rhs.data(), n), outcome.determinant});
 }
 
 template <typename Decomposition>
@@ -163,6 +237,10 @@
         benchmark::DoNotOptimize(determinant);
         benchmark::DoNotOptimize(x.data());
     }
+    // Solved once more outside the timing: keeping the loop's results would mean reusing their
+    // storage, which would take allocations out of the timed part.
+    const Decomposition lu(a);
+    reportErrors(state, a, b, {lu.inverse(), lu.solve(b), lu.determinant()});
 }
 
 // Partial pivoting picks only row pivots; FullPivLU below pivots on rows and columns, which costs
